Some failures while connecting and listing never reach the status line. `List` returns 1 without a word when there is no connection or when the directory name cannot be converted for the wire. If the connection is lost during a listing, it says nothing and still records the home as the current directory. `ConnectAndLogin` sends a failed connect to the UI only, without the port.

Please show each of these on `status` with the usual result words, always as valid UTF-8, and do not record the home after a lost connection. Return values and existing messages should stay as they are.

`List` has two early exits that return a bare 1: one for a missing connection, one for a name that `Utf8ToWire` rejects. Neither touches `status`, although the caller passes a sink for exactly this purpose and the declared contract says failures are reported there. Someone watching the status line sees a directory that does not open and gets no reason. The value 1 does not help either, because it is the same for both causes.

The third gap comes after `RunListTask`. The present comment says the helper shows its own failures, but that is only partly true. Its declaration names a few texts it shows, for a foreign reply, a buffer that cannot be had and a failed second call, and says that other failures show nothing. It also always returns 0, so `List` learns nothing from the return value. A server that closes the connection during the listing therefore produces silence, and `List` then sets `current_directory_` to the home and returns 0.

To notice that case I use `KOVA_IsConnected`, which is declared beside the other session functions that this code relies on. It is false once a socket failure, a closed peer or an out-of-step reply has closed the connection. I considered handing the task a `listing` vector and treating an empty one as failure, but I would have to assume what a successful listing of an empty directory leaves in it. A wrong guess there would report a failure after a good login. The connection state needs no such assumption. It does not reveal a refusal that leaves the connection open, so for that case `List` still depends on what the helper shows.

The reported code for a lost connection is `WSAENOTCONN`. The code that originally broke the connection stays inside the helper, so I cannot name it, but not connected is an accurate description of the session at that point. When the reply was foreign, the status line gets two texts, the helper's own and then the new one. I accept that, because the second adds that the connection is gone and every later request will fail.

The name that cannot be converted needs some care. `ShowStatus` expects complete UTF-8 text, and this name failed precisely because it is not valid UTF-8 or, probably, because it holds a zero byte. Pasting it into the message would pass the fault on to the dialog or the terminal. `EscapedName` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. That also escapes any valid Chinese characters in the same name, which is acceptable for a name that is already broken. A name that converts is shown as it stands.

For the same reason I do the conversion before the connection check. With the present order, a session that has no connection and is given a broken name would reach the not-connected message with raw bytes in it. Both exits return 1, so swapping them changes no result. It only means that the name is reported first when both things are wrong.

Take a connected session and a name made of the byte 0xFF followed by `abc`. Today `List` returns 1 and `status` receives nothing. With the change it still returns 1, and `status` receives `获取文件列表失败[\xFFabc]: ` followed by the words for `ERROR_INVALID_NAME`, which is 123. For the home on a connection that closes during the listing, the result is 0 both before and after. The new behaviour shows `获取文件列表失败[\]: ` with the words for 10057 and leaves `current_directory_` untouched.

I keep the 0 in the lost-connection case deliberately. The contract reserves 1 for a missing connection or a name that cannot be sent, and `LogIn` discards the result because the login stands either way. Turning a lost listing into a failed login would change what the callers of `LogIn` do next, which goes beyond telling the user. The two comments at those calls do have to change, since they repeat the claim that the listing shows its own failures.

In `ConnectAndLogin` a failed connect goes to `ReportConnectFailure`, which is given the address and the code but not the port. A wrong port is a likely cause of a refused connection, so the status line names the address and port together, followed by the words from `DescribeResult`. I show it before the call to `ReportConnectFailure`, because `ShowMessage` returns only when the user has taken note of the message. The existing message and caption stay untouched. The sync engine calls `Connect` itself, so its retries do not pick up this line.

All of these messages have the shape that the `refused` lambda in `LogIn` already builds, so that formatting moves into `ShowFailure`, including the check for a null sink, and the lambda calls it. Login and registration texts come out the same. Tests should pin down both early exits of `List` with a recording sink, the escaped bytes, a null sink, a server that closes during the listing while `LogIn` still returns 0, and a refused connect whose status line contains the port.

@@ -17,6 +17,36 @@
 
 namespace tervane {
 
+namespace {
+
+constexpr char kListFailedText[] = "获取文件列表失败";
+
+// Shows "what[subject]: words (code)" on `status`, if there is one.
+// `subject` must be valid UTF-8, as every status text is.
+void ShowFailure(StatusSink* status, const char* what, const std::string& subject, Result code) {
+  if (status == nullptr) return;
+  status->ShowStatus(std::string(what) + "[" + subject + "]: " + DescribeResult(code) + "\n");
+}
+
+// `name` with every byte outside printable ASCII written as "\xNN", so that a
+// name that is not valid UTF-8 can still be shown.
+std::string EscapedName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ClientSession::ClientSession() { KOVA_NetStartup(); }
 
 ClientSession::~ClientSession() {
@@ -71,14 +101,26 @@
 }
 
 Result ClientSession::List(StatusSink* status, const std::string& remote_dir) {
-  if (connection_ == nullptr) return 1;
   auto task = std::make_unique<ListTask>();
-  if (!Utf8ToWire(remote_dir, &task->directory_name)) return 1;
+  // The name first: past this check it is valid UTF-8 and can be shown as is.
+  if (!Utf8ToWire(remote_dir, &task->directory_name)) {
+    ShowFailure(status, kListFailedText, EscapedName(remote_dir), ERROR_INVALID_NAME);
+    return 1;
+  }
+  if (connection_ == nullptr) {
+    ShowFailure(status, kListFailedText, remote_dir, WSAENOTCONN);
+    return 1;
+  }
   task->status = status;
   task->session = connection_;
   RunListTask(std::move(task));
-  // The helper shows its own failures and returns nothing more; the home is
-  // the one directory whose name is also its tracked path.
+  // The helper returns no failure and shows only some of them; a connection
+  // lost on the way is told here, and the directory then did not move.
+  if (!KOVA_IsConnected(connection_)) {
+    ShowFailure(status, kListFailedText, remote_dir, WSAENOTCONN);
+    return 0;
+  }
+  // The home is the one directory whose name is also its tracked path.
   if (remote_dir == "\\") current_directory_ = "\\";
   return 0;
 }
@@ -111,7 +153,7 @@
 
 Result LogIn(ClientSession* session, const std::string& user, SessionUi* ui, StatusSink* status) {
   auto refused = [&](const char* what, Result code) {
-    if (status != nullptr) status->ShowStatus(std::string(what) + "[" + user + "]: " + DescribeResult(code) + "\n");
+    ShowFailure(status, what, user, code);
     return code;
   };
   Result login = session->Login(user.c_str(), kSyncPassword);
@@ -123,7 +165,8 @@
     login = session->Login(user.c_str(), kSyncPassword);
   }
   if (login.ok()) {
-    // The listing shows its own failures; the login stands either way.
+    // List tells `status` when the connection is lost on the way; the login
+    // stands either way.
     static_cast<void>(session->List(status, "\\"));
     return 0;
   }
@@ -139,7 +182,7 @@
     ui->ExitProcess(0);
     return second;  // the UI chose not to end the process
   }
-  static_cast<void>(session->List(status, "\\"));  // shows its own failures
+  static_cast<void>(session->List(status, "\\"));  // as after the first login
   return 0;
 }
 
@@ -148,6 +191,8 @@
   const std::string address = FormatIpv4(server_address);
   const Result connected = session->Connect(address, port);
   if (!connected.ok()) {
+    // Before the message, which waits for the user.
+    ShowFailure(status, "连接文件服务器失败", address + ":" + std::to_string(port), connected);
     ReportConnectFailure(ui, address, connected);
     return false;
   }
